A test that calls receive_next on an IP-mode instance hangs for good when no message arrives. The ten-second limit only takes effect between receives, and an IP-mode receive waits without limit. One lost message therefore stalls the whole test program and gives no hint which instance was waiting.

receive_next should give up after about ten seconds in both modes. The running test should then fail and end there, so that a loop around receive_next cannot go on either. The failure should name the instance, the limit and the last system error. A receive that succeeds should return what it returns today.

receive_next passes a lambda to wait_until. The lambda calls receive and reports whether the result differs from -101. wait_until looks at its condition every millisecond and gives up after ten seconds by default. That works only if each evaluation of the condition returns soon, because wait_until cannot look at the clock while the lambda is still running.

In Ethernet mode this holds, since socket_raw_recvfrom waits at most one system tick and then returns -101. In IP mode the same call is documented to wait without limit. The first receive on a silent IP-mode instance therefore never comes back, and the message "nothing arrived" is never printed. The IP tests do call receive_next on instance 0, so a single lost datagram is enough to stop the test program.

The contract of socket_raw_recvfrom offers a way out: it returns -101 when the call is interrupted. A signal that reaches the waiting thread, with a handler installed without SA_RESTART, should thus turn an endless receive into an ordinary -101. I want that signal only once the limit has passed, so that a receive which succeeds in time is never disturbed.

I consider two alternatives. A receive timeout on the socket would need its descriptor, which the fast-path interface does not hand out. Searching the open descriptors for it would also alter the very socket that the test examines. A watchdog thread calling pthread_kill would work, but it starts a thread for every receive in a program where some tests probably count threads. A POSIX timer with SIGEV_THREAD_ID needs no thread and aims the signal at exactly the thread that waits.

One signal is not enough. It can arrive just before the thread enters the system call, or slightly before wait_until considers its own limit reached, and then the next receive would block again. So the timer fires first after ten seconds and then every 100 milliseconds until receive_next leaves its scope. In the worst case the wait lasts only a little longer than the limit.

The handler needs care because signal dispositions belong to the whole process. If each call installed the handler and restored the old one afterwards, two threads in receive_next could undo each other's work, and a late signal would then meet the default action, which ends the process. I install the handler once, in a function-local static, and leave it there. I choose SIGRTMIN over SIGALRM so that a test which relies on alarm keeps its meaning.

The second question is how to report the failure. The present EXPECT_TRUE records it and then returns a Received whose result is -101 and whose code is 0. One IP test repeats receive_next until the code is 0x92, so with a mere expectation that loop would add a failure every ten seconds and still never end. Throwing std::runtime_error ends the test body, and GoogleTest by default reports the exception as a failure and goes on to the teardown. This also changes a silent Ethernet-mode receive: its test now stops at that point instead of continuing with an empty result. If receive_next runs in a thread of its own, an uncaught exception ends the process, which is harsh but still better than a hang.

Take an IP-mode instance 0 to which nothing is sent. Today receive blocks inside the first evaluation of the lambda, and the test never finishes. With the timer, the signal arrives after ten seconds, receive yields -101, and wait_until returns false either at once or after one more interruption. The exception then reads "nothing arrived at instance 0 within 10 s, last error: Interrupted system call". For an Ethernet-mode instance the error text is whatever the last short wait left in errno, and a real fault of the socket would show up there as well.

Now take an instance that receives a payload of 1400 bytes in time. The result is 1400 under the present code and stays 1400, because the lambda ends the wait on the first result other than -101. The timer is deleted long before its first expiry. Results such as -100 for a bad instance or -102 for a malformed message also come back immediately, as they do now.

A few details of the platform matter. Some versions of the C library lack the name sigev_notify_thread_id, so I define it as the underlying union member where it is missing. I read the thread id through syscall, because the gettid wrapper is also fairly recent. If the handler or the timer cannot be set up, a std::system_error says so, since going on without them would quietly bring back the endless wait. The limit becomes one constant that wait_until, the timer and the message share, so the three cannot drift apart.

A test should pin down that receive_next on a silent IP-mode instance throws after roughly ten seconds, and that the text names the instance. Such a test costs the full limit, so one case is probably enough. The existing Ethernet and IP tests already cover the successful path and should pass unchanged.

@@ -3,12 +3,21 @@
  * instance, and sets up the RawLink fixture. SetUp enters a private network namespace or skips the
  * test. It then joins host0 and robot0 by a veth pair and puts two addresses on loopback. TearDown
  * frees instance slots 0 to 7 whether or not a test opened them.
+ *
+ * receive_next gives up after kReceiveLimit in both modes and then throws, which ends the test.
  */
 #include "tests/support/raw_link.h"
 
+#include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/network_namespace.h"
 #include "tests/support/process.h"
@@ -16,6 +25,55 @@
 namespace test {
 
 namespace {
+
+// Some versions of the C library have the field but not its name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// How long receive_next waits for a message.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
+// The signal that ends a blocked receive. Its handler is installed once and stays, because a late
+// signal would end the process without it.
+int interrupt_signal() {
+    static const int number = [] {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the receive is to return
+        if (sigaction(SIGRTMIN, &action, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        return SIGRTMIN;
+    }();
+    return number;
+}
+
+// While it exists, interrupts the calling thread once kReceiveLimit has passed and every 100 ms
+// after that, as a single signal could come just before the thread blocks.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = interrupt_signal();
+        event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "timer_create");
+        }
+        struct itimerspec times {};
+        times.it_value.tv_sec = kReceiveLimit.count();
+        times.it_interval.tv_nsec = 100'000'000;
+        EXPECT_EQ(timer_settime(timer_, 0, &times, nullptr), 0) << std::strerror(errno);
+    }
+    ~Interrupter() { timer_delete(timer_); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+private:
+    timer_t timer_{};
+};
 
 // Puts the checksum of the bytes from `start` on at `start + 2`.
 Bytes with_checksum(Bytes message, size_t start) {
@@ -68,10 +126,21 @@
 
 Received receive_next(int instance, unsigned capacity) {
     Received received;
-    EXPECT_TRUE(wait_until([&] {
-        received = receive(instance, capacity);
-        return received.result != -101;
-    })) << "nothing arrived";
+    int error = 0;
+    // An IP-mode receive waits without limit, and wait_until looks at the time only between calls.
+    const Interrupter interrupter;
+    const bool arrived = wait_until(
+        [&] {
+            received = receive(instance, capacity);
+            error = errno;
+            return received.result != -101;
+        },
+        kReceiveLimit);
+    if (!arrived) {
+        throw std::runtime_error("nothing arrived at instance " + std::to_string(instance) +
+                                 " within " + std::to_string(kReceiveLimit.count()) +
+                                 " s, last error: " + std::strerror(error));
+    }
     return received;
 }
 
